The classifier tests spell out the same steps in check after check: build a parent chain, put an edit in it, hand the window to the classifier. That wrapping is longer than the class names and expected kind that distinguish one row from the next, so the table is hard to read or extend. The fixture also decides twice whether a window is top-level or a child. Please make the rows short, and settle top-level versus child in one place. The cases, expected kinds, their order and the clean-up of windows must stay as they are.

The rows of this test are meant to read as a table: an edit class, the classes of its parents, sometimes a window text, and the kind that the classifier must return. Today almost every row is written as EXPECT_EQ around ClassifyFocusControl around EditIn. Those two nested calls are identical in 23 checks, and they push the data that matters to the right behind a fixed prefix. A reader who compares two neighbouring rows has to skip the same text each time, and whoever adds a row has to copy it.

The fixture has a second, smaller repetition. Top creates a window with no parent and records it in m_tops, so that the loop over m_tops can destroy it. The body of EditIn then chooses between MakeWindow and Top with a conditional on parent, once for each class in the chain and once more for the edit itself. Both conditionals ask the same question, namely whether this window has a parent, and both answer it in the same way. The cause is that Top only knows the parentless case, so its caller has to sort the cases first.

I therefore want the function that creates the window to take the parent as well and to decide for itself whether to record the result. AddWindow passes className, parent and text to MakeWindow and pushes the handle to m_tops only when parent is null. MakeWindow already accepts a null parent for a hidden top-level window, so no branch is needed around the creation. The only branch left is the one about ownership. In EditIn, the loop body becomes a single assignment, and the final return becomes a plain AddWindow call.

The condition on m_tops has to stay. A child window is destroyed by the system together with its parent, so recording children would make the clean-up loop call DestroyWindow on handles that are already gone. Recording only parentless windows keeps m_tops exactly as it is now: one entry for each chain, or one for an edit that has no chain at all.

For the rows, I add KindIn to the fixture. It takes the edit class, the list of parents and the text of the innermost parent, and it returns what ClassifyFocusControl says about the new edit. The edit class stays an explicit first argument. Most rows use TEdit, but eight of them use Edit, TAltEdit, TInEdit, TMemo, TMyMemo, TTabEdit or STATIC. A helper that assumed TEdit would need a second form for those rows, and the table would then have two shapes.

The obvious alternative is an array of structs and a loop with one EXPECT_EQ. I decide against it. With a loop, every failure points at the same source line, so each row would need an extra message to identify it, whereas separate checks report their own line. The comments that introduce groups of rows also sit naturally between statements. Finally, the checks on withList and withCheck add further windows under the parent before they classify, so they would not fit a plain array and would have to stay outside it.

Those two checks keep calling ClassifyFocusControl directly, and so does the one for nullptr. They need the handle itself, or have no window to build, so KindIn has nothing to offer them. I also leave the expected kinds as numbers. EditClassifier.h has names for them, but switching to those names is a separate question, and mixing it in would make it harder to see that no expectation has moved.

One example is EditIn with TEdit, the single parent TSTDTREEDLG and the text Combine. Under the present lines, index becomes 1, which equals parents.size(), so text is Combine. The parent is null, so Top creates the window and records it, and then MakeWindow puts the edit under it. Under the new lines, AddWindow receives TSTDTREEDLG, a null parent and Combine, and records that window. The second AddWindow call has a parent and records nothing. The windows are the same in both versions, and the expected kind stays 0.

With two parents, TTOTAL_CMD and TMyPanel, the first pass has index 1 against a size of 2, so the outer window gets an empty text and is recorded. The second pass creates TMyPanel as its child, and the edit goes under TMyPanel. Both versions create these three windows in this order, m_tops gains one entry, and the expected kind is 3.

The edge case is the top-level edit. Today it is written as Top with TEdit, although EditIn already handles an empty list by falling back to Top. With an empty list, the loop in the new code does not run, parent stays null, and AddWindow creates a recorded top-level edit. The row can therefore be written as KindIn with an empty list and still expects 0. It then has the same form as its neighbours, and nothing in these rows needs the name Top any longer.

No new cases are needed, because the existing rows already cover what could go wrong here: an empty chain, chains of one, two and three parents, and a parent text that must reach the innermost parent. If that text were lost or landed on the wrong window, the Combine row would probably stop giving 0. The one visible difference is in the output of a failing check, where the printed expression now names KindIn instead of the two nested calls. The values compared and the order of the checks stay the same.

@@ -15,10 +15,13 @@
         for (HWND window : m_tops)
             DestroyWindow(window);
     }
-    HWND Top(LPCWSTR className, LPCWSTR text = L"")
+    // A window of `className` under `parent`; one without a parent is a
+    // top-level window, which TearDown destroys with its children.
+    HWND AddWindow(LPCWSTR className, HWND parent, LPCWSTR text = L"")
     {
-        HWND window = MakeWindow(className, nullptr, text);
-        m_tops.push_back(window);
+        HWND window = MakeWindow(className, parent, text);
+        if (!parent)
+            m_tops.push_back(window);
         return window;
     }
     // An edit of `editClass` under a chain of parents, outermost first.
@@ -26,11 +29,15 @@
     {
         HWND parent = nullptr;
         size_t index = 0;
-        for (LPCWSTR name : parents) {
-            LPCWSTR text = ++index == parents.size() ? parentText : L"";
-            parent = parent ? MakeWindow(name, parent, text) : Top(name, text);
-        }
-        return parent ? MakeWindow(editClass, parent) : Top(editClass);
+        for (LPCWSTR name : parents)
+            parent = AddWindow(name, parent, ++index == parents.size() ? parentText : L"");
+        return AddWindow(editClass, parent);
+    }
+    // The classifier's result for a new edit under such a chain; an empty
+    // chain makes the edit a top-level window.
+    int KindIn(LPCWSTR editClass, std::initializer_list<LPCWSTR> parents, LPCWSTR parentText = L"")
+    {
+        return ClassifyFocusControl(EditIn(editClass, parents, parentText));
     }
 
     std::vector<HWND> m_tops;
@@ -39,48 +46,48 @@
 TEST_F(PathfanClassifierTest, RowsOfTheTableInOrder)
 {
     // The combo box's edit part: rules look at the combo box's parent.
-    EXPECT_EQ(1, ClassifyFocusControl(EditIn(L"Edit", {L"TInpComboDlg", L"TMyComboBox"})));
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"Edit", {L"TInpComboDlg", L"TPanel"})));
-    EXPECT_EQ(1, ClassifyFocusControl(EditIn(L"TAltEdit", {L"TInpComboDlg"})));
+    EXPECT_EQ(1, KindIn(L"Edit", {L"TInpComboDlg", L"TMyComboBox"}));
+    EXPECT_EQ(0, KindIn(L"Edit", {L"TInpComboDlg", L"TPanel"}));
+    EXPECT_EQ(1, KindIn(L"TAltEdit", {L"TInpComboDlg"}));
 
     // Row 1 comes before row 13: a list box child makes it the general menu.
     HWND withList = EditIn(L"TEdit", {L"TCOMBOINPUT"});
     MakeWindow(L"TListBox", GetParent(withList));
     EXPECT_EQ(0, ClassifyFocusControl(withList));
-    EXPECT_EQ(5, ClassifyFocusControl(EditIn(L"TEdit", {L"TCOMBOINPUT"})));
+    EXPECT_EQ(5, KindIn(L"TEdit", {L"TCOMBOINPUT"}));
 
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TEdit", {L"TCmpForm", L"TPanel"})));
-    EXPECT_EQ(3, ClassifyFocusControl(EditIn(L"TEdit", {L"TTOTAL_CMD", L"TMyPanel"})));
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TEdit", {L"TFileCompForm", L"TMyPanel"})));
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TEdit", {L"TOtherForm", L"TMyPanel"})));
+    EXPECT_EQ(0, KindIn(L"TEdit", {L"TCmpForm", L"TPanel"}));
+    EXPECT_EQ(3, KindIn(L"TEdit", {L"TTOTAL_CMD", L"TMyPanel"}));
+    EXPECT_EQ(0, KindIn(L"TEdit", {L"TFileCompForm", L"TMyPanel"}));
+    EXPECT_EQ(0, KindIn(L"TEdit", {L"TOtherForm", L"TMyPanel"}));
 
     // A check box anywhere below the box counts (a descendant, not only a child).
     HWND withCheck = EditIn(L"TEdit", {L"TCheckEditBox"});
     HWND inner = MakeWindow(L"TPanel", GetParent(withCheck));
     MakeWindow(L"TMyCheckBox", inner);
     EXPECT_EQ(0, ClassifyFocusControl(withCheck));
-    EXPECT_EQ(5, ClassifyFocusControl(EditIn(L"TEdit", {L"TCheckEditBox"})));
+    EXPECT_EQ(5, KindIn(L"TEdit", {L"TCheckEditBox"}));
 
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TEdit", {L"TSTDTREEDLG"}, L"Combine")));
-    EXPECT_EQ(5, ClassifyFocusControl(EditIn(L"TEdit", {L"TSTDTREEDLG"}, L"Other")));
-    EXPECT_EQ(5, ClassifyFocusControl(EditIn(L"TEdit", {L"TSTDTREEDLG"}, L"combine")));
+    EXPECT_EQ(0, KindIn(L"TEdit", {L"TSTDTREEDLG"}, L"Combine"));
+    EXPECT_EQ(5, KindIn(L"TEdit", {L"TSTDTREEDLG"}, L"Other"));
+    EXPECT_EQ(5, KindIn(L"TEdit", {L"TSTDTREEDLG"}, L"combine"));
 
-    EXPECT_EQ(2, ClassifyFocusControl(EditIn(L"TEdit", {L"TDLGZIP"})));
-    EXPECT_EQ(2, ClassifyFocusControl(EditIn(L"TEdit", {L"TDLGUNZIPALL"})));
-    EXPECT_EQ(4, ClassifyFocusControl(EditIn(L"TEdit", {L"TONEBUTTONCHANGEDLG"})));
-    EXPECT_EQ(4, ClassifyFocusControl(EditIn(L"TEdit", {L"TBUTTONCHANGEDLG"})));
-    EXPECT_EQ(4, ClassifyFocusControl(EditIn(L"TEdit", {L"TUSERMENUCHANGE", L"TOtherForm", L"TPanel"})));
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TEdit", {L"TOtherForm", L"TPanel"})));
+    EXPECT_EQ(2, KindIn(L"TEdit", {L"TDLGZIP"}));
+    EXPECT_EQ(2, KindIn(L"TEdit", {L"TDLGUNZIPALL"}));
+    EXPECT_EQ(4, KindIn(L"TEdit", {L"TONEBUTTONCHANGEDLG"}));
+    EXPECT_EQ(4, KindIn(L"TEdit", {L"TBUTTONCHANGEDLG"}));
+    EXPECT_EQ(4, KindIn(L"TEdit", {L"TUSERMENUCHANGE", L"TOtherForm", L"TPanel"}));
+    EXPECT_EQ(0, KindIn(L"TEdit", {L"TOtherForm", L"TPanel"}));
 
     // Classes decided by themselves, whatever the parent.
-    EXPECT_EQ(6, ClassifyFocusControl(EditIn(L"TInEdit", {L"TDLGZIP"})));
-    EXPECT_EQ(7, ClassifyFocusControl(EditIn(L"TMemo", {L"TDLGZIP"})));
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TMyMemo", {L"TDLGZIP"})));
-    EXPECT_EQ(0, ClassifyFocusControl(EditIn(L"TTabEdit", {L"TDLGZIP"})));
+    EXPECT_EQ(6, KindIn(L"TInEdit", {L"TDLGZIP"}));
+    EXPECT_EQ(7, KindIn(L"TMemo", {L"TDLGZIP"}));
+    EXPECT_EQ(0, KindIn(L"TMyMemo", {L"TDLGZIP"}));
+    EXPECT_EQ(0, KindIn(L"TTabEdit", {L"TDLGZIP"}));
     // A top-level edit has no parent to look at.
-    EXPECT_EQ(0, ClassifyFocusControl(Top(L"TEdit")));
+    EXPECT_EQ(0, KindIn(L"TEdit", {}));
 
-    EXPECT_EQ(-1, ClassifyFocusControl(EditIn(L"STATIC", {L"TDLGZIP"})));
+    EXPECT_EQ(-1, KindIn(L"STATIC", {L"TDLGZIP"}));
     EXPECT_EQ(-1, ClassifyFocusControl(nullptr));
 }
 
